The Enter key tests can pass without proving what they claim. Wherever Enter accepts, they check only that the dialog is hidden and its result is 1, so a dialog that closed without handing the settings back would still pass. The test for fields with nothing pending also never checks that the arrow key changed the width or that the number left behind was committed, and an unknown way of getting there silently runs as the untouched case. Accepting should be tested by what the caller receives, and each way should prove that it took place.

These tests exist to show what Enter does, and accepting has two halves: the dialog closes, and the caller's record receives the settings. The present lines look at only the first half. After the accepting key, `firstEnterCommitsTheSecondAccepts`, `fieldWithoutAnEditAccepts` and `otherControlsAccept` all end with `isVisible()` being false and `result()` being 1. The first of them does compare the caller's bytes with `dialog.given`, but only before the second key, to show that nothing has been handed back too early. A dialog that never handed anything back would satisfy that comparison as well.

`fieldWithoutAnEditAccepts` has a second weakness, because its outcome is the same for every value of `way`. If the Up key did nothing, the field would still have nothing pending, Enter would accept, and the "arrow key" case would pass without having tested a step. The "left and come back to" case checks that focus was lost, but not that 1280 became the field's value. The chain of comparisons also has no final branch, so a `way` that matches none of the names goes straight to Enter and behaves like "untouched".

For the two-key test, I take the bytes of the working copy after the first Enter, and after the second Enter I require the caller's record to equal them. I prefer this to giving each data row the name of its record field. The number in a spin box need not equal the stored number, since a setting can carry an offset, and the row would then have to describe that mapping too. Comparing whole records also notices if the second Enter alters some other setting on the way out.

That comparison alone could still hold if the number never reached the working copy, because both sides would then be equally stale. So I remember the field's value before typing, and when the expected number differs from it, the committed bytes must differ from `dialog.given`. When the number is the same as before, the test makes no such demand, because retyping it gives no reason for the record to change.

In the test for fields with nothing pending, the width is a plain number in the record, so I can compare it directly: the first view's `width` in the caller's record must equal the value in the field just before Enter. The arrow key must leave a value greater than the one before. I do not state an exact number there, because the step size is not what this test is about. Coming back to the field must find 1280 in it, and the last branch accepts only the name "untouched".

The list and the switch need an edit made elsewhere first. Without one, the caller's record would probably equal the working copy from the start, and comparing the two would say little about handing back. I therefore type 1280 into the width and leave that field before moving to the control. Enter in the control must then deliver a width of 1280 and exactly the bytes that the dialog held just before the key. The second condition also catches an Enter that flips the check box or picks another list item while it accepts.

Two examples show the difference. Suppose the dialog closes with result 1 but skips the copy. In the "left and come back to" case the present checks pass, while the new one finds the old width in the caller's record instead of 1280 and fails, provided the record did not start with 1280. Now suppose a row is named "arrow keys" by mistake. Today no branch matches, Enter accepts and the row passes; with the final branch, the comparison with "untouched" fails and shows the wrong name.

None of this asks for new behaviour from the dialog. Its accepting slot is documented to check the settings, copy them to the caller and close, and the recording check accepts everything unless a test says otherwise, so the new expectations should hold as the program stands. The existing checks on visibility, focus, value and result all stay. The comment above the class describes what accepting means here, so it should also say that the caller's record is examined.

@@ -14,7 +14,8 @@
 // with typed text that is not yet committed, the first Enter commits the number and keeps the
 // dialog open with focus in the field. It leaves the caller's settings untouched, and only a
 // second Enter accepts with result 1. A field with nothing pending, a combo box or a check box
-// accepts on the first Enter. Each test opens its own OpenDialog, and init makes toolkit warnings
+// accepts on the first Enter. Where Enter accepts, the caller's record must then hold what was
+// committed in the dialog. Each test opens its own OpenDialog, and init makes toolkit warnings
 // fail the test.
 class TestDialogEnter : public QObject
 {
@@ -86,6 +87,7 @@
     QFETCH(int, key);
     OpenDialog dialog;
     auto* const field = findControl<QSpinBox>(dialog.get(), qPrintable(page), qPrintable(name));
+    const int before = field->value();
     typeInto(field, typed);
     // The first key only commits: the dialog stays visible and the caller's bytes still equal what
     // was given, so nothing has been handed back yet.
@@ -94,10 +96,17 @@
     QCOMPARE(field->value(), number);
     QVERIFY(field->hasFocus());
     QVERIFY(bytesOf(dialog.caller) == dialog.given);
-    // The same key again, now with nothing pending, closes the dialog as accepted.
+    // A number other than the one before has reached the working copy, not just the field.
+    const QByteArray committed = dialog.bytes();
+    if (number != before) {
+        QVERIFY(committed != dialog.given);
+    }
+    // The same key again, now with nothing pending, closes the dialog as accepted and hands back
+    // what the first one committed.
     QTest::keyClick(field, Qt::Key(key));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), 1);
+    QVERIFY(bytesOf(dialog.caller) == committed);
 }
 
 void TestDialogEnter::messagesOfTheNumberAreSeen()
@@ -137,24 +146,32 @@
     auto* const width = findControl<QSpinBox>(dialog.get(), "VideoFormatPage", "widthSpin");
     user::reveal(width);
     width->setFocus();
+    const int before = width->value();
     if (way == QLatin1String("arrow key")) {
         QTest::keyClick(width, Qt::Key_Up);
+        QVERIFY(width->value() > before);
     } else if (way == QLatin1String("left and come back to")) {
         // user::type leaves the field, as the next line asserts, so the edit is committed before
         // focus comes back.
         user::type(width, QStringLiteral("1280"));
         QVERIFY(!width->hasFocus());
         width->setFocus();
+        QCOMPARE(width->value(), 1280);
     } else if (way == QLatin1String("typed and then stepped")) {
         // Up steps from the typed 1278 and lands on 1280, so the typed text was taken before
         // stepping and nothing is pending when Enter follows.
         typeInto(width, QStringLiteral("1278"));
         QTest::keyClick(width, Qt::Key_Up);
         QCOMPARE(width->value(), 1280);
+    } else {
+        // A way without a branch of its own must not pass for this one.
+        QCOMPARE(way, QStringLiteral("untouched"));
     }
+    const int number = width->value();
     QTest::keyClick(width, Qt::Key_Return);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), 1);
+    QCOMPARE(int(dialog.caller.views[0].width), number);
 }
 
 void TestDialogEnter::otherControlsAccept_data()
@@ -172,12 +189,20 @@
     QFETCH(QString, page);
     QFETCH(QString, name);
     OpenDialog dialog;
+    // An edit made elsewhere and committed by leaving its field, so that there is something to
+    // hand back.
+    auto* const width = findControl<QSpinBox>(dialog.get(), "VideoFormatPage", "widthSpin");
+    user::type(width, QStringLiteral("1280"));
     auto* const control = findControl<QWidget>(dialog.get(), qPrintable(page), qPrintable(name));
     user::reveal(control);
     control->setFocus();
+    const QByteArray committed = dialog.bytes();
     QTest::keyClick(control, Qt::Key_Return);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), 1);
+    // Enter hands back the edit and does not change the control's own setting on the way.
+    QCOMPARE(int(dialog.caller.views[0].width), 1280);
+    QVERIFY(bytesOf(dialog.caller) == committed);
 }
 
 QTEST_MAIN(TestDialogEnter)
